When an editor's locked change events are released and both OnChange and OnEditValueChanged are pending, OnEditValueChanged can get lost. This happens if the OnChange handler itself locks and unlocks the editor's change events: the second event is then not raised, and code that depends on it keeps a stale value. It should still arrive once the OnChange handler has returned, without a second call if the handler's own unlock has already raised it. If the OnChange handler leaves the change events locked, OnEditValueChanged should wait for the unlock instead of being raised or dropped.

InvokeEditChangedEvents raises two events in a fixed order, OnChange first and OnEditValueChanged second. Between the two, the only record that OnEditValueChanged is still due is the member flag FOnEditValueChangedEvent. The OnChange handler is user code, and it runs exactly while that flag is the only record.

Lock resets both flags whenever it is called with ALock true and FLockCount at 0. That is right for a lock that starts a new batch. However, when an unlock triggers the raising, the count has already dropped to 0, so a lock taken inside the OnChange handler also counts as outermost. It clears the flag that the surrounding InvokeEditChangedEvents is about to read.

Take a concrete case. Both flags are true and the last unlock brings FLockCount from 1 to 0. FOnChangeEvent becomes false and CallOnChange runs. The handler calls Lock(true), which finds the count at 0 and sets both flags to false, and then Lock(false), which finds nothing to raise. Back in InvokeEditChangedEvents, FOnEditValueChangedEvent is false, so OnEditValueChanged is raised zero times although the value changed. With the new lines the flag is set again after CallOnChange returns, and OnEditValueChanged is raised once.

A handler does not have to call the lock itself to get here. TkxCustomEdit offers LockChangeEvents publicly, and its value setters probably use the same lock internally, which I would still check. If they do, an OnChange handler that merely assigns a value to its editor is enough to lose the event.

The simplest repair would be to copy the flag into a local before CallOnChange and raise the event if the local is true. That fixes the first case but breaks another one. If the handler changes the value under its own lock, the handler's unlock already raises OnEditValueChanged, and at that moment the listener can read the latest value. The outer call would then raise it a second time. Today that sequence gives one call, and I want to keep it at one.

So the outer call has to know whether a nested call has raised the event in the meantime. A plain local cannot be reached from the nested call, and a new member would belong in the class declaration, which I want to leave alone for something that only matters while a handler runs. I therefore keep a small file-local class, TkxOnChangeRun, with one object on the stack for each OnChange in progress, linked to the one it interrupted. It remembers whether an OnEditValueChanged is owed. Just before CallOnEditValueChanged, Settle walks the linked runs and marks those of the same editor as no longer owing.

Changing Lock so that it keeps the flag during such a run is the other option the code suggests. I decide against it because the handler's own unlock would then raise the outstanding event in the middle of the OnChange handler, even if the handler changed nothing. Putting the flag back after CallOnChange keeps the order in which OnChange finishes first. Lock stays as it is, and only its comment needs to say what happens to a lock taken by an OnChange handler.

For the value-changing handler the numbers are as follows. Both flags start true, the handler locks, a change sets FOnEditValueChangedEvent, and the handler unlocks. The nested InvokeEditChangedEvents raises OnEditValueChanged and settles the outer run. On return, the outer run owes nothing and the flag is false, so the total is one call, as under the present lines.

A second problem sits in the same spot. If the handler calls Lock(true) and returns without unlocking, the present code carries on regardless of the count. An event noted under that lock is raised while the editor is locked, and one that was pending before is gone. I take lockCount on entry and return when FLockCount is higher after OnChange. The owed flag has been put back by then, so the later unlock raises the event if it asks for events. I compare with the count on entry rather than with 0, because InvokeEditChangedEvents is public, and a caller that invokes it during a lock gets both events today and should continue to.

The editor may be freed by its handler, and the catcher goes with it. The existing object_watch moves into the run as FWatch, and EditAlive is asked before any member of the catcher is touched again, just as before. A run for a freed editor can stay in the list until its scope ends, but Settle only compares its FEdit pointer and never dereferences it. If a new editor happens to reuse the address, the worst that Settle does is clear a flag on a run that returns early anyway.

If the handler throws, the destructor of the run unlinks it during unwinding, so the list is correct for the next raise. I do not try to deliver OnEditValueChanged after an exception; the exception leaves InvokeEditChangedEvents as it does now. The list head is a plain static pointer, because editors are window controls and are probably only used from the thread that owns their windows.

An OnEditValueChanged for which nobody has a handler stays pending today unless a new lock clears it. The restored flag goes through the same condition, which reads the properties again after OnChange, so without a handler it simply remains set. A handler that takes no lock leaves the flag alone, and setting it to true again in that case changes nothing.

Tests should pin down the counts and the order. With both events pending, an OnChange handler that locks and unlocks must be followed by exactly one OnEditValueChanged, and it must come after the handler returns. A handler that changes the value once under its own lock must also give exactly one. A handler that leaves the lock open must give none until the matching unlock and one after it. A handler that frees the editor must give none and must not touch the freed catcher.

@@ -1,6 +1,45 @@
 // The stand-alone data binding and the change-events catcher.
 
 #include "editors/kxEdit.h"
+
+namespace {
+
+// An OnChange that InvokeEditChangedEvents is raising. Its handler may lock the change events
+// again, which clears the catcher's flags, so the run remembers whether an OnEditValueChanged
+// is still to follow. A handler may cause a further OnChange, of its own editor or of another,
+// so the runs are linked, the innermost first. They live on the stack and unlink themselves,
+// also when a handler raises an exception.
+class TkxOnChangeRun {
+public:
+  TkxOnChangeRun(TkxCustomEdit* AEdit, bool AOwesEditValueChanged)
+      : FEdit(AEdit), FWatch(AEdit), FOwesEditValueChanged(AOwesEditValueChanged), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TkxOnChangeRun() { FInnermost = FOuter; }
+  TkxOnChangeRun(const TkxOnChangeRun&) = delete;
+  TkxOnChangeRun& operator=(const TkxOnChangeRun&) = delete;
+
+  bool EditAlive() const { return FWatch.alive(); }
+  bool OwesEditValueChanged() const { return FOwesEditValueChanged; }
+
+  // AEdit's OnEditValueChanged is about to be raised: no run of AEdit has to raise it again.
+  // The editor of an outer run may be freed already, so FEdit is only compared here.
+  static void Settle(const TkxCustomEdit* AEdit) {
+    for (TkxOnChangeRun* run = FInnermost; run; run = run->FOuter) {
+      if (run->FEdit == AEdit) run->FOwesEditValueChanged = false;
+    }
+  }
+
+private:
+  inline static TkxOnChangeRun* FInnermost = nullptr;
+
+  const TkxCustomEdit* FEdit;
+  detail::object_watch FWatch;
+  bool FOwesEditValueChanged;
+  TkxOnChangeRun* FOuter;
+};
+
+} // namespace
 
 // --- TkxEditChangeEventsCatcher ------------------------------------------------------------
 
@@ -9,6 +48,8 @@
 // Locks nest. Only the outermost lock clears the flags, so events noted during an outer lock
 // survive an inner one. After two locks, the first unlock brings the count to 1 and raises
 // nothing; the second reaches 0, and its AInvokeChangedOnUnlock alone decides.
+// A lock taken by an OnChange handler that an unlock raised is outermost as well, and clears the
+// OnEditValueChanged still to follow; InvokeEditChangedEvents puts that one back.
 void TkxEditChangeEventsCatcher::Lock(bool ALock, bool AInvokeChangedOnUnlock) {
   if (ALock) {
     if (FLockCount == 0) FOnChangeEvent = FOnEditValueChangedEvent = false;
@@ -22,20 +63,28 @@
 
 void TkxEditChangeEventsCatcher::InvokeEditChangedEvents() {
   if (FEdit->IsLoading() || FEdit->IsDestroying()) return;
+  const int lockCount = FLockCount;
   TkxCustomEditProperties* active = FEdit->GetActiveProperties();
   // Each is cleared before it is raised: a raising handler does not get it a second time.
   if (FOnChangeEvent && (FEdit->GetProperties()->GetOnChange() || active->GetOnChange())) {
     FOnChangeEvent = false;
+    TkxOnChangeRun run(FEdit, FOnEditValueChangedEvent);
+    FEdit->CallOnChange();
     // The catcher goes with an editor that its handler frees.
-    detail::object_watch edit(FEdit);
-    FEdit->CallOnChange();
-    if (!edit.alive()) return;
+    if (!run.EditAlive()) return;
+    // A lock of the handler's may have cleared the flag. Where the handler's own unlock raised
+    // the event, the run owes it no longer.
+    if (run.OwesEditValueChanged()) FOnEditValueChangedEvent = true;
+    // The handler left the editor locked: what is pending waits for that unlock.
+    if (FLockCount > lockCount) return;
   }
   // Read again, as the OnChange handler may have given the editor other properties.
   active = FEdit->GetActiveProperties();
   if (FOnEditValueChangedEvent &&
       (FEdit->GetProperties()->GetOnEditValueChanged() || active->GetOnEditValueChanged())) {
     FOnEditValueChangedEvent = false;
+    // Called from within an OnChange handler, this one also serves the OnChange around it.
+    TkxOnChangeRun::Settle(FEdit);
     FEdit->CallOnEditValueChanged();
   }
 }
